The full-disk tests fill their small disk with an amount worked out by hand: 64 KiB, less one 4 KiB page for the old file, less what should stay free. Nothing checks the result. If the file already there takes two pages, or pages are larger than 4 KiB, a case that names 32 KiB free runs with less, and may still pass.

Each full-disk case should run with exactly the free space it names, or fail saying what the disk has instead. Tests should cover the filling itself, and each case should also check that the free space is unchanged after the command.

Riempi prepares the disk for the DiscoPieno cases, and for a positive `liberi` it does so by arithmetic alone. It writes 64 - 4 - liberi blocks of 1024 bytes, where 64 is the assumed size of the disk and 4 is the assumed cost of the old file. Both numbers are facts about the mount and the kernel, not about the function's arguments, and the function never asks whether they hold.

The second weakness is that the result is silent. The loop stops when the stream goes bad, the destructor closes the file, and the function returns void. A filler that stopped early and a filler that was too short look the same to the test, which goes straight on to run the command.

That matters because these cases expect a failure. The command has to exit with 1 and say "No space left on device", and it can say exactly that on a disk with less room than the case names. The case with 32 KiB free is meant to let part of the report through before the disk runs out. If the disk is in fact completely full, that case turns into a copy of the one with no room, and it can still pass.

Take a 64 KiB disk with 4 KiB pages that holds a file of 6 KiB. The file takes two pages, so 56 KiB are free. For `liberi` equal to 32 the present code writes 28 KiB regardless, which leaves 28 KiB and not 32. Asking the disk first gives 56 - 32, so the filler is 24 KiB and exactly 32 KiB remain.

The page size gives a second example. With 16 KiB pages the 15 bytes of "il vecchio file" take 16 KiB, and the present filler of 28 KiB takes two pages, or 32 KiB. That leaves 16 KiB where the case names 32. With the measured amount, 48 KiB are free after the old file, the filler is 16 KiB, and 32 KiB stay free. With 4 KiB pages and the one-page old file, both ways write 28 KiB, so the existing report case keeps the disk it has there today.

The fix is to measure. std::filesystem::space reports what is available on the file system that holds a path, and tmpfs counts that in the same pages it hands out. A small helper, KiBLiberi, turns this into KiB, and Riempi writes the difference between what is free and what should stay free. I could pass the disk size and the old file's size into Riempi instead, but the page size would still have to be guessed or queried, and the caller would carry numbers that the disk already knows.

The branch for a `liberi` of 0, which keeps writing until a write is refused, is no longer needed. The available space is then the whole amount to write, and the same computation covers it. The one difference is that a refused write used to be the normal end of the filling and now counts as a failure of the setup, because the filler is sized to fit exactly.

Measuring alone does not cover a request that cannot be met, so Riempi returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. There are three ways to fail: less is free than was asked for, the filler cannot be written, or the free space afterwards is not the amount asked for. Each has its own message, and the first and last print the figures. I use ASSERT and not EXPECT because running the command on a wrongly prepared disk only adds confusing failures after the real one.

The last check is needed because a file takes whole pages. If `liberi` is not a multiple of the page size, the filler rounds up and less stays free. With 64 KiB pages, a 64 KiB disk is a single page, and the old file uses it all, so a case that wants 32 KiB cannot be prepared there. I prefer that it fails and says so, since it would otherwise exercise the no-room situation under the wrong name. The comment on the `liberi` member should state the multiple-of-a-page rule.

Once the free space can be read, the full-disk test can also compare it after the command has failed. The names in the folder and the old content are already checked, but neither shows whether some other file on the disk has changed size. Expecting `c.liberi` KiB again is one line, and it follows from the command leaving the disk as it found it.

The filling deserves tests of its own, on the same kind of 64 KiB mount and with the same skip when the mount is not possible. The cases are an empty disk, one file of a few bytes, one file of 6 KiB, and that same file with nothing to be left free. The empty disk and the 6 KiB file, each with 32 KiB wanted, are the ones that the present arithmetic gets wrong on 4 KiB pages. These tests should not simply trust KiBLiberi, since Riempi already relies on it. A probe file that takes exactly `liberi` KiB and is then refused one more byte gives an independent answer, provided each write is flushed so that the stream reports the error at once.

One more test asks for 128 KiB free on the 64 KiB disk and expects a refusal with no filler left behind, which pins the comparison made before the file is opened. The only new include is `<cstddef>` for std::size_t. The command line, the messages expected from it and the existing case table stay as they are, so what changes is how the disk is prepared and what the tests verify about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +48,29 @@
   }
 };
 
-// Fills the disk but for `liberi` KiB: 64 KiB, less the old file's page, less what stays free. With
-// nothing free the file grows until a write is refused.
-void Riempi(const fs::path& p, int liberi) {
+// What is free on the disk that holds the folder, in KiB, as the disk itself counts it.
+int KiBLiberi(const fs::path& cartella) {
+  return static_cast<int>(fs::space(cartella).available / 1024);
+}
+
+// Fills the disk of `p` but for `liberi` KiB, whatever the disk already holds, and fails with the
+// reason when that much does not stay free: the test would then run on another disk than its case
+// names. A file takes whole pages, so `liberi` has to be a multiple of the page size.
+[[nodiscard]] ::testing::AssertionResult Riempi(const fs::path& p, int liberi) {
+  const int prima = KiBLiberi(p.parent_path());
+  if (prima < liberi) {
+    return ::testing::AssertionFailure() << prima << " KiB free on the disk, " << liberi << " KiB wanted";
+  }
+  const std::string dati(static_cast<std::size_t>(prima - liberi) * 1024, 'x');
   std::ofstream f(p, std::ios::binary);
-  const std::string blocco(1024, 'x');
-  const int n = liberi > 0 ? 64 - 4 - liberi : 1024;
-  for (int i = 0; i < n && f; ++i) f.write(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+  f.write(dati.data(), static_cast<std::streamsize>(dati.size()));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << p.string() << ": cannot write " << dati.size() << " bytes";
+  const int dopo = KiBLiberi(p.parent_path());
+  if (dopo != liberi) {
+    return ::testing::AssertionFailure() << dopo << " KiB left free on the disk, " << liberi << " KiB wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Nomi(const fs::path& cartella) {
@@ -67,7 +84,7 @@
   const char* nome;
   const char* verbo;
   const char* file;
-  int liberi;  // KiB left free on the disk
+  int liberi;  // KiB left free on the disk, a multiple of its page size
 };
 
 const CasoDiscoPieno kDiscoPieno[] = {
@@ -89,7 +106,7 @@
   if (!disco.Montato()) GTEST_SKIP() << disco.Motivo();
   const fs::path uscita = disco.Percorso() / c.file;
   std::ofstream(uscita, std::ios::binary) << "il vecchio file";
-  Riempi(disco.Percorso() / "riempitivo", c.liberi);
+  ASSERT_TRUE(Riempi(disco.Percorso() / "riempitivo", c.liberi));
 
   const EsitoCli e = EseguiCli({c.verbo, progetto.file.string(), "-o", uscita.string()});
   EXPECT_EQ(e.codice, 1);
@@ -98,10 +115,56 @@
   std::vector<std::string> attesi{c.file, "riempitivo"};
   std::sort(attesi.begin(), attesi.end());
   EXPECT_EQ(Nomi(disco.Percorso()), attesi);
+  EXPECT_EQ(KiBLiberi(disco.Percorso()), c.liberi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, DiscoPieno, ::testing::ValuesIn(kDiscoPieno),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoRiempimento {
+  const char* nome;
+  std::size_t occupati;  // bytes of the file already on the disk, 0 for no file
+  int liberi;            // KiB to leave free
+};
+
+const CasoRiempimento kRiempimento[] = {
+    {"empty_disk", 0, 32},
+    {"small_file", 15, 32},
+    // More than one page of 4 KiB.
+    {"larger_file", 6 * 1024, 32},
+    {"larger_file_no_room", 6 * 1024, 0},
+};
+
+void PrintTo(const CasoRiempimento& c, std::ostream* os) { *os << c.nome; }
+
+class Riempimento : public ::testing::TestWithParam<CasoRiempimento> {};
+
+TEST_P(Riempimento, LeavesFreeWhatIsAskedWhateverTheDiskHolds) {
+  const CasoRiempimento& c = GetParam();
+  const FileSystemPiccolo disco("size=64k");
+  if (!disco.Montato()) GTEST_SKIP() << disco.Motivo();
+  if (c.occupati > 0) {
+    std::ofstream(disco.Percorso() / "occupato", std::ios::binary) << std::string(c.occupati, 'y');
+  }
+  ASSERT_TRUE(Riempi(disco.Percorso() / "riempitivo", c.liberi));
+
+  // What should be free can be written, and not a byte more.
+  std::ofstream prova(disco.Percorso() / "prova", std::ios::binary);
+  prova << std::string(static_cast<std::size_t>(c.liberi) * 1024, 'z') << std::flush;
+  EXPECT_TRUE(prova.good());
+  prova << 'z' << std::flush;
+  EXPECT_FALSE(prova.good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disco, Riempimento, ::testing::ValuesIn(kRiempimento),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(RiempimentoImpossibile, MoreThanTheDiskHasIsRefusedAndNothingIsWritten) {
+  const FileSystemPiccolo disco("size=64k");
+  if (!disco.Montato()) GTEST_SKIP() << disco.Motivo();
+  EXPECT_FALSE(Riempi(disco.Percorso() / "riempitivo", 128));
+  EXPECT_TRUE(Nomi(disco.Percorso()).empty());
+}
 
 TEST(SolaLettura, ModelGenerateSaysTheFolderCannotBeMade) {
   const FileSystemPiccolo disco("size=64k", true);
